When an import is stopped because it crossed a limit on time, memory, table size or the amount it may send back, the message names the limit but not how far the reading had got. A user cannot tell whether the file was nearly finished, so that a slightly higher limit would do, or had barely begun. Where the worker has reported usable progress of at least one percent, these messages should also give the percentage reached, whether or not the caller asked for progress. Without such progress they should read as they do today, and the text for a reader that breaks down should not change.

The worker already says how far it is: it sends progress records holding a done count and a total. In `take`, those records are parsed only inside `if (progress)`, passed to the callback and then forgotten. When the run later ends at a limit, the code that builds `answer.error` has nothing left to say about the position. It can only state the limit and append `stopped`, which is "; nothing was imported."

That loses the one fact that helps the user decide what to do next. A file stopped at 95 % probably needs a little more time, while a file stopped at 3 % needs a different approach. The program's exported entry points do pass a progress callback and build their last error text from this answer, so a caller could remember the last numbers itself. Every caller would then have to repeat that work and splice a percentage into a finished sentence. The sentence is composed here, so the position belongs here too.

I therefore keep the last well-formed pair in `reachedDone` and `reachedTotal`, next to `outOfMemory` and `failure`, which are filled by the same lambda. The parsing has to move out of the `if (progress)` test, because a call without a callback deserves the same message. The callback itself still runs only when it is set and only for a record where both numbers parse, with the same two values as before. A malformed record changes neither the callback's view nor the remembered position.

Turning the pair into text is a small function, `reachedShare`, because the counts come from another process and need some care. The unit is whatever the reader chooses, so a percentage is the only form that always makes sense. A total or a done count of zero or less gives an empty string, which covers the case where no record ever arrived. A done count above the total is held to 100 %. The multiplication happens in `double`, since `done * 100` in `long long` could overflow for an absurd count, and multiplying before dividing keeps 29 of 100 at 29 instead of letting a rounded quotient slip to 28. The result is cut down to a whole number, and anything below one percent is left out, because "at 0 %" would look more like a fault than a position.

Take a run with a limit of 120 seconds whose last record is "45 100". Today its message ends with "took longer than 120 seconds and was stopped; nothing was imported." With the change it ends with "took longer than 120 seconds and was stopped at 45 %; nothing was imported." A run with a memory limit of 2048 MB that last reported "3000000 4000000" goes from "needed more than 2048 MB of memory and was stopped; nothing was imported." to the same words with "at 75 %" after "stopped". If the only record is "0 100", both versions give the shorter text.

The share must not go into `stopped` itself, because the breakdown message for other signals also uses that string, and "(SIGSEGV) at 45 %" reads badly. A second string, `atLimit`, joins the share and `stopped`. The five messages about a crossed limit use it: the wall-clock timeout, too much output, SIGXFSZ, SIGXCPU or SIGKILL, and exhausted memory. It is computed once, after `runGuarded` has returned, when no further record can arrive.

The position is the last one reported, not the exact point of the stop, so a reader that reports rarely gives a figure that lags behind. I accept that, because the user needs a rough measure and the worker offers nothing finer.

A test should use a worker that prints one progress record and then hangs, and expect the percentage in the timeout text both with and without a callback. It should also pin down that a worker printing no progress gives the present text exactly, that a malformed record after a good one leaves the good one standing, that a done count beyond the total reads 100 %, and that a crash after progress keeps its message without a percentage.

@@ -95,6 +95,21 @@
     return name ? std::string("SIG") + name : "signal " + std::to_string(sig);
 }
 
+// How far a run stopped at a limit had got, to stand right behind "was stopped": 45 of 100 gives
+// " at 45 %". Empty without usable counts and below one percent, so that the message then reads as
+// it does for a reader that reports no progress.
+std::string reachedShare(long long done, long long total)
+{
+    if (done <= 0 || total <= 0)
+        return {};
+    // A count beyond the total is held to 100. The product is taken in floating point, where it
+    // cannot overflow, and before the division, so that 29 of 100 does not become 28.
+    int percent = int(double(std::min(done, total)) * 100 / double(total));
+    if (percent < 1)
+        return {};
+    return " at " + std::to_string(percent) + " %";
+}
+
 std::vector<std::string> sanitizerEnvironment(const WorkerLimits& limits)
 {
     std::vector<std::string> env;
@@ -196,6 +211,9 @@
     std::string pending;
     bool outOfMemory = false;
     std::string failure;
+    // The last progress the worker reported; both stay 0 when it reports none.
+    long long reachedDone = 0;
+    long long reachedTotal = 0;
     // Output arrives in pieces that need not end where a record ends, so the unfinished rest stays
     // in `pending` for the next call. If several error records come, the last one counts.
     auto take = [&](std::string_view piece) {
@@ -206,16 +224,20 @@
             case workerRecord::Error: failure = std::move(r.text); break;
             case workerRecord::Note: answer.notes.push_back(std::move(r.text)); break;
             case workerRecord::OutOfMemory: outOfMemory = true; break;
-            case workerRecord::Progress:
-                if (progress) {
-                    long long done = 0;
-                    long long total = 0;
-                    // Both numbers must parse; a malformed progress record is dropped without
-                    // disturbing the import.
-                    if (std::sscanf(r.text.c_str(), "%lld %lld", &done, &total) == 2)
+            case workerRecord::Progress: {
+                long long done = 0;
+                long long total = 0;
+                // Both numbers must parse; a malformed progress record is dropped without
+                // disturbing the import. The counts are kept even when nobody listens, for the
+                // message of a run that is stopped at a limit.
+                if (std::sscanf(r.text.c_str(), "%lld %lld", &done, &total) == 2) {
+                    reachedDone = done;
+                    reachedTotal = total;
+                    if (progress)
                         progress(done, total);
                 }
                 break;
+            }
             default: break;
             }
         }
@@ -223,16 +245,19 @@
     platform::GuardedRunResult run = platform::runGuarded(argv, sanitizerEnvironment(limits), runLimits, take);
 
     const std::string stopped = "; nothing was imported.";
+    // For a run that crossed a limit, where the share already read tells whether a higher limit
+    // might do. A reader that broke down gets the plain text.
+    const std::string atLimit = reachedShare(reachedDone, reachedTotal) + stopped;
     switch (run.end) {
     case platform::GuardedEnd::NotStarted:
         answer.error = "The import reader could not be started for " + file + " (" + run.error + ").";
         return answer;
     case platform::GuardedEnd::TimedOut:
         answer.error = "Reading " + file + " took longer than " + std::to_string(limits.seconds)
-            + " seconds and was stopped" + stopped;
+            + " seconds and was stopped" + atLimit;
         return answer;
     case platform::GuardedEnd::OutputTooLarge:
-        answer.error = "Reading " + file + " gave more answers than an import can hold and was stopped" + stopped;
+        answer.error = "Reading " + file + " gave more answers than an import can hold and was stopped" + atLimit;
         return answer;
     case platform::GuardedEnd::Signalled:
         // The kernel reports a crossed resource limit as a signal: SIGXFSZ for file size, SIGXCPU
@@ -240,10 +265,10 @@
         // processor limit.
         if (run.signal == SIGXFSZ)
             answer.error = "The table read from " + file + " grew beyond " + std::to_string(limits.outputMegabytes)
-                + " MB and was stopped" + stopped;
+                + " MB and was stopped" + atLimit;
         else if (run.signal == SIGXCPU || run.signal == SIGKILL)
             answer.error = "Reading " + file + " took longer than " + std::to_string(limits.seconds)
-                + " seconds and was stopped" + stopped;
+                + " seconds and was stopped" + atLimit;
         else
             answer.error = "The reader broke down on " + file + " (" + signalName(run.signal) + ")" + stopped;
         return answer;
@@ -256,7 +281,7 @@
     // reported as an importer's failure or a breakdown.
     if (outOfMemory) {
         answer.error = "Reading " + file + " needed more than " + std::to_string(limits.memoryMegabytes)
-            + " MB of memory and was stopped" + stopped;
+            + " MB of memory and was stopped" + atLimit;
         return answer;
     }
     if (run.exitCode == kWorkerFailed) {
